The composer tests mostly build a composer for recipients and a list that are already settled. They do not cover a composer that stays open while its recipients change, while sentences are deleted, or while the user logs out and in again. A menu or hot key working from stale data could therefore offer or insert the wrong sentence unnoticed. Please cover these situations for both the Sentence menu and the hot keys. Also cover a sentence added from the menu with a group and the send-at-once option, which should still work after the next login.

The Sentence menu and the hot keys both depend on two things that can change while a composer is open: its recipients and the login's sentence list. A composer window can live for hours, so both will change under it in normal use. I want the tests to hold one composer still and move these two things around it.

The present checks stop short of that. The hot-key test ends by calling InsertSentenceOfHotKey with kCtrlShiftA and expecting "See you tomorrow", which pins the choice between two sentences that share a key. It says nothing about what happens once the chosen sentence is deleted. The test without a login ends when the options callback has run once, with the composer still open and no list behind it. Nothing there logs in again.

The add test has a similar limit. It ends by pressing Ctrl+Shift+A and finding "Call me" in the editor, so it covers a sentence that is inserted and used within the same login. A sentence with a named group that is sent at once, and that is read back from the file later, is a different path through the dialog, the saved file and the hot key.

The risk I have in mind is stale state. If the menu remembered the recipients of its first opening, it would keep offering one peer's sentence in another peer's chat. If an item kept an index from before a deletion, choosing it would reach the wrong sentence or none. If either part held on to the list object itself, it would be left with a freed list after a logout. I have no sign that the program does any of this, so I expect these cases to pass. Their purpose is to keep it that way.

Two small helpers in the fixture make the cases readable. SentenceItems emits aboutToShow, describes the menu and cuts the result at the separator. The two fixed items after the separator matter to the tests that are about them, but repeating them in every expectation here would hide the part that changes. Cutting at the separator needs std::find, so the file includes algorithm directly.

SentenceItems always refills the menu before it reads it. That is deliberate, because a helper that only read the menu would make it easy to compare old contents after a change. The consequence is that actions found before the call must not be used after it, and its comment says so. The menu test therefore looks up "Work>ok" only after the refill that follows the deletion.

The second helper, Relogin, frees the list, creates it again from userPath and stores the new pointer in the member list. That member is borrowed and is not valid after FreeShortSentenceList, so replacing it in the same place as the free is the safest arrangement. I could instead write the three calls in each test, but then forgetting the assignment would leave a dangling pointer that fails in confusing ways.

Relogin also pumps the event loop before the free. The list announces its loading and saving asynchronously and passes itself along, so a pending announcement could keep the old list alive after the program's reference has gone. Letting these events out first keeps the old and the new list from overlapping. The helper asserts that the new list exists, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed login stops the test there.

For the menu I start with the usual list and the first peer, and expect "Friends>Hi Amy" between the default group and "Work>ok". SetRecipients then turns the same composer to the other peer, and the middle entry must become "Friends>Hi Bob". Calling Make again would not do, because it replaces the composer, and a menu that remembered its first recipient would still pass.

Deleting index 0 is the most useful list change, because it moves every later sentence. The default group disappears with its only sentence, so the expected items are "Friends>Hi Bob" and "Work>ok". The data of "Work>ok" goes from 3 to 2, since the index counts the whole list, including the sentence hidden from this peer. I also trigger the item and expect "ok" in the editor, so the index is checked through its effect as well as its value. Clearing the list must then bring back "none sentence".

The hot keys get the same treatment with a draft in the editor first. For a peer without a scoped sentence, kCtrlShiftB must return false and leave "draft" as it is. This tells apart a key that does nothing and a key that empties the editor, which an empty editor cannot do. After the recipient changes, the same key gives "Hi Amy", and after that sentence is deleted it gives false and an empty editor. A second sentence on kCtrlShiftA takes over once the first one is gone.

I call InsertSentenceOfHotKey directly in that test instead of sending key events. The return value is part of what I want to pin, and a key event would hide it. The route from a real key press is still exercised in the dialog test, where Ctrl+Shift+B goes to memSend, so both routes are used without doubling every step.

The dialog test sets the group "Friends", the text "On my way", the key kCtrlShiftB and the send-at-once option, then accepts. After Relogin the list holds what the file gave back, so one sentence in it shows that adding also saved. The open composer must offer "Friends>On my way", and the key must send exactly that body and leave the editor empty. I check the option through the sending and not through its stored number, because the dialog takes a bool and I do not want to fix how it is represented. The steps that fill the dialog are queued with a timer, since triggering the menu item blocks until the dialog closes.

The test without a login gains the way back. After Relogin the menu still says "none sentence", because nothing was saved, but "Add ShortSentence" must now be enabled. Filling the list afterwards must show up in the same menu. I leave two things out on purpose: a composer without a connection, and a menu click on a sentence marked to be sent at once. Neither concerns an open composer keeping up with changes, and the expected behaviour would still have to be checked in the program first.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,8 +169,29 @@
         list->Add(u"ok", u"", u"Work", 0, 0, -1);
     }
 
+    // Fills the menu and lists only what stands before its separator: the sentences, or "none
+    // sentence". The refill replaces the items, so actions found before this call are gone.
+    static std::vector<QString> SentenceItems(const TfrmSend& send)
+    {
+        emit send.PopSentence->aboutToShow();
+        std::vector<QString> items = Describe(*send.PopSentence);
+        items.erase(std::find(items.begin(), items.end(), QString("-")), items.end());
+        return items;
+    }
+    // Reads the list anew from the user's file, as the next login does; what was not saved is
+    // lost. An open composer stays open.
+    void Relogin()
+    {
+        // Events still under way may hold the old list, so they go out first.
+        QApplication::processEvents();
+        FreeShortSentenceList();
+        CreateShortSentenceList(userPath);
+        list = ShortSentenceList();
+        ASSERT_NE(list, nullptr);
+    }
+
     std::string userPath;
-    // Borrowed from the global list; not valid after FreeShortSentenceList.
+    // Borrowed from the global list; not valid after FreeShortSentenceList. Relogin sets it anew.
     TVxShortSentenceList* list = nullptr;
     ComPtr<RecordingChat> chat;
     std::unique_ptr<TfrmSend> composer;
@@ -236,6 +258,31 @@
     EXPECT_EQ(send.PopSentence->findChildren<QMenu*>().size(), 3);
 }
 
+TEST_F(ComposerSentencesTest, AnOpenComposersMenuFollowsTheRecipientsAndTheList)
+{
+    using Items = std::vector<QString>;
+    FillList();
+    TfrmSend& send = Make(u"amy@kelvo.local");
+    EXPECT_EQ(SentenceItems(send), (Items{"Default Group>See you to...", "Friends>Hi Amy", "Work>ok"}));
+
+    // Turning the same composer to another peer exchanges the scoped sentence.
+    send.SetRecipients(u"bob@kelvo.local");
+    EXPECT_EQ(SentenceItems(send), (Items{"Default Group>See you to...", "Friends>Hi Bob", "Work>ok"}));
+
+    // The first sentence takes its group with it, and "ok" moves from index 3 to 2.
+    ASSERT_EQ(list->Delete(0), S_OK);
+    EXPECT_EQ(SentenceItems(send), (Items{"Friends>Hi Bob", "Work>ok"}));
+    QAction* item = FindItem(*send.PopSentence, "Work>ok");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data().toInt(), 2);
+    // The item leads to the sentence that has this index now.
+    item->trigger();
+    EXPECT_EQ(send.Editor().GetPlainText(), u"ok");
+
+    ASSERT_EQ(list->Clear(), S_OK);
+    EXPECT_EQ(SentenceItems(send), Items{"none sentence"});
+}
+
 TEST_F(ComposerSentencesTest, WithoutALoginTheMenuOffersNothingToAdd)
 {
     // Only the list goes; the services from SetUp stay installed, so the menu still fills and the
@@ -249,6 +296,13 @@
     EXPECT_FALSE(FindItem(*send.PopSentence, "Add ShortSentence")->isEnabled());
     FindItem(*send.PopSentence, "Set ShortSentence")->trigger();
     EXPECT_EQ(optionsShown, 1);
+    // The composer stays open over the next login and works on that login's list.
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    EXPECT_EQ(SentenceItems(send), std::vector<QString>{"none sentence"});
+    EXPECT_TRUE(FindItem(*send.PopSentence, "Add ShortSentence")->isEnabled());
+    FillList();
+    EXPECT_EQ(SentenceItems(send),
+              (std::vector<QString>{"Default Group>See you to...", "Friends>Hi Amy", "Work>ok"}));
 }
 
 TEST_F(ComposerSentencesTest, ChoosingASentenceInsertsItAndSendsWithCtrl)
@@ -314,6 +368,33 @@
     EXPECT_EQ(send.Editor().GetPlainText(), u"See you tomorrow");
 }
 
+TEST_F(ComposerSentencesTest, AnOpenComposersHotKeysFollowTheRecipientsAndTheList)
+{
+    FillList();
+    TfrmSend& send = Make(u"cid@kelvo.local");
+    // The key belongs to other peers' sentences only, so the text already written stays.
+    send.InsertText(u"draft");
+    EXPECT_FALSE(InsertSentenceOfHotKey(send, kCtrlShiftB));
+    EXPECT_EQ(send.Editor().GetPlainText(), u"draft");
+    send.ClearEditor();
+
+    send.SetRecipients(u"amy@kelvo.local");
+    EXPECT_TRUE(InsertSentenceOfHotKey(send, kCtrlShiftB));
+    EXPECT_EQ(send.Editor().GetPlainText(), u"Hi Amy");
+    send.ClearEditor();
+
+    // A deleted sentence gives up its key.
+    ASSERT_EQ(list->Delete(1), S_OK);
+    EXPECT_FALSE(InsertSentenceOfHotKey(send, kCtrlShiftB));
+    EXPECT_TRUE(send.Editor().GetPlainText().empty());
+
+    // A later sentence with the same key takes over from a deleted one.
+    list->Add(u"second", u"", u"", kCtrlShiftA, 0, -1);
+    ASSERT_EQ(list->Delete(0), S_OK);
+    EXPECT_TRUE(InsertSentenceOfHotKey(send, kCtrlShiftA));
+    EXPECT_EQ(send.Editor().GetPlainText(), u"second");
+}
+
 TEST_F(ComposerSentencesTest, CaptionsAreShortenedAfterTenCharacters)
 {
     EXPECT_EQ(ShortenCaption(u"0123456789"), u"0123456789");
@@ -356,4 +437,29 @@
     EXPECT_EQ(send.Editor().GetPlainText(), u"Call me");
 }
 
+TEST_F(ComposerSentencesTest, AnAddedSentenceKeepsItsOptionsOverTheNextLogin)
+{
+    TfrmSend& send = Make(u"amy@kelvo.local");
+    EXPECT_EQ(SentenceItems(send), std::vector<QString>{"none sentence"});
+    // Queued beforehand, because the dialog blocks the trigger call below.
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<TfrmModifySentence*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetGroup(u"Friends");
+        dialog->SetSentence(u"On my way");
+        dialog->hkShortCut->SetHotKey(kCtrlShiftB);
+        dialog->SetSendDirect(true);
+        dialog->btnOK->click();
+    });
+    FindItem(*send.PopSentence, "Add ShortSentence")->trigger();
+    // From here on the sentence comes from the file.
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    ASSERT_EQ(list->Sentences().size(), 1u);
+    EXPECT_EQ(SentenceItems(send), std::vector<QString>{"Friends>On my way"});
+    Key(send.memSend, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    SendAll();
+    EXPECT_EQ(chat->Sent, std::vector<WideString>{u"On my way"});
+    EXPECT_TRUE(send.Editor().GetPlainText().empty());
+}
+
 } // namespace
